The full-disk test for exports only covers replacing an existing file. Text and CSV exports can also be appended to an existing file, and a disk that fills up during an append is where earlier messages are most easily damaged. Please have the test cover that answer for both formats too, and make a failure say which answer was in use.

The loop runs one export per format over a list with 200 added messages of 100 characters each, in a child process limited to 4096 bytes per file. Before each run it writes "the earlier export" to the target file. Each entry holds only an option number and a file name, and nothing in the loop sets ui_.overwrite. Every format therefore runs with whatever answer RecordingUi starts with, which is probably yes, since a plain overwrite should need no setup. Answering no is a separate case for text and CSV: ExportMessages then appends to the existing file, and it promises that every file is written whole or not at all. The loop does not check that promise for an append.

The append is the riskier of the two. A careless implementation could open the file at its end and write until the system refuses. The earlier file is 18 bytes long, so with the 4096-byte limit up to 4078 bytes of new messages could end up behind it before the error. The list carries at least 20,000 characters of message text, so the limit is certain to be reached. Today the messages.txt entry says nothing about such a leftover, because the entry has no answer. With the new cases, messages.txt runs once with overwrite true and once with overwrite false, and the file must still read "the earlier export" after both runs. The same goes for messages.csv.

I add the answer to the existing table instead of writing a second test. The setup, the child process and the expectations are identical for both answers, and a copy of them could drift apart. I do not run all formats with both answers, though. HTML, RTF and Android XML are whole documents, and answering no leaves an existing one alone, so no write would take place and no error would be raised. Those three keep only the yes case, and a comment at the table says why.

A named struct array suits three fields better than nested pairs. Its loop variable is an ordinary reference, so the comment about clang 14 and structured bindings no longer applies. I keep the local names option and file, so the rest of the loop body works as it stands. ui_.overwrite has to be set before the child process starts, so that the child sees the answer.

The file name alone no longer identifies a failing case, because two entries now share messages.txt and two share messages.csv. A SCOPED_TRACE with the answer makes each failure message clear. The comment at the end of the loop also needs a small correction: the file is removed before the next case, which may be the same format again. That removal still matters, because the directory count of 1 relies on each case starting from an empty folder.

@@ -233,15 +233,27 @@
   for (int i = 0; i < 200; ++i)
     testing::AddMessage(list_, kSentImage, "Bernd", "07.01.2002", "10:15:06",
                         std::string(100, 'x'));
-  for (const auto& [formatOption, fileName] :
-       {std::pair{OptionOf(ExportFormat::Text), "messages.txt"},
-        std::pair{OptionOf(ExportFormat::Csv), "messages.csv"},
-        std::pair{OptionOf(ExportFormat::Html), "messages.html"},
-        std::pair{OptionOf(ExportFormat::Rtf), "messages.rtf"},
-        std::pair{OptionOf(ExportFormat::AndroidXml), "messages.xml"}}) {
-    // Copies: clang 14 cannot capture structured bindings in a lambda.
-    const int option = formatOption;
-    const char* const file = fileName;
+  // Text and CSV run with both answers, since no appends to the earlier file. A document is left
+  // alone on no, so nothing would be written and only yes can meet the full disk.
+  const struct {
+    ExportFormat format;
+    const char* file;
+    bool overwrite;
+  } cases[] = {
+      {ExportFormat::Text, "messages.txt", true},
+      {ExportFormat::Text, "messages.txt", false},
+      {ExportFormat::Csv, "messages.csv", true},
+      {ExportFormat::Csv, "messages.csv", false},
+      {ExportFormat::Html, "messages.html", true},
+      {ExportFormat::Rtf, "messages.rtf", true},
+      {ExportFormat::AndroidXml, "messages.xml", true},
+  };
+  for (const auto& c : cases) {
+    // The file name alone does not tell the two answers apart.
+    SCOPED_TRACE(c.overwrite ? "answered yes" : "answered no");
+    const int option = OptionOf(c.format);
+    const char* const file = c.file;
+    ui_.overwrite = c.overwrite;
     const std::string earlier = "the earlier export";
     std::ofstream(folder_ / file, std::ios::binary) << earlier;
     // The lambda runs in a child process limited to 4096 bytes per file and returns its report as
@@ -267,8 +279,7 @@
                             std::filesystem::directory_iterator()),
               1)
         << file;
-    // Removed so that the next format starts from an empty folder and the count of one holds
-    // again.
+    // Removed so that the next case starts from an empty folder and the count of one holds again.
     std::filesystem::remove(folder_ / file);
   }
 }
